The output folder check accepts an existing output folder whose runs, plots or slurm subfolder exists but does not take new files. Only the output folder itself is tried for writing, so the problem shows up later, once the experiment needs that subfolder. An existing subfolder that refuses new files should be refused in the check, with a message that names the subfolder and the system's reason.

CheckOutputFolder looks at runs, plots and slurm only when the output folder itself exists, and all it asks of them is that an existing one is a folder. The writing test with mkstemp is done once, in probeIn. A subfolder can have other permissions than its parent, for instance when it was made by another user or is a symbolic link to a read-only place. The check then passes although the results cannot go where they belong. The experiment runner calls both CheckOutputFolder and MakeOutputFolder, so the failure probably appears only when the first file is written into that subfolder, which is later than it needs to be.

Testing permission bits or calling access would be shorter, but the present code already prefers to create a real file, and that also catches read-only mounts and full quotas. I want the same evidence for the subfolders, so I move the mkstemp, close and unlink steps into a helper, ProbeNewFile, which returns 0 or the errno value of the failed mkstemp. Returning the number instead of refusing inside the helper lets each call word its own reason: the output folder keeps the bare strerror text, while a subfolder's path goes in front of it.

Order matters a little. Today a subfolder that is not a folder is refused before anything is probed, and a failing probe of probeIn gives just the system's text. If I probed the subfolders inside the existing loop, an output folder that is itself read-only could be refused with a subfolder's name instead. So the loop only collects the existing subfolders in innerFolders, then probeIn is probed as before, and the collected ones come last. A subfolder that does not exist is skipped, as now, because a parent that takes a new file should also take a new folder.

Take /data/results, writable, with a runs subfolder of mode 0555, checked by an ordinary user who owns both. Under the present lines runs passes as a folder, the probe in /data/results succeeds and the function returns normally. Under the new lines the probe in runs fails with EACCES, and Refuse gets the reason "/data/results/runs: Permission denied" on Linux. If /data/results itself has mode 0555, the reason stays "Permission denied", with no subfolder named, whatever runs allows.

A test should pin down that first case for each of the three names, and that a fully writable folder with all three subfolders passes and holds no leftover probe file in any of them. Permission tests mean nothing for root, so they should be skipped there. One consequence is deliberate: an existing read-only slurm subfolder is refused even if a particular experiment would not write to it. The present check already treats a slurm that is not a folder that way, so I keep the three names equal.

@@ -41,6 +41,18 @@
   }
 }
 
+// Makes a new file in the folder and removes it again. Returns 0, or the errno of the failure.
+int ProbeNewFile(const fs::path& in) {
+  const std::string pattern = (in / ".quorlane-experiment-probe-XXXXXX").string();
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  const int probe = ::mkstemp(name.data());
+  if (probe < 0) return errno;
+  ::close(probe);
+  ::unlink(name.data());
+  return 0;
+}
+
 }  // namespace
 
 void CheckOutputFolder(const std::string& folder) {
@@ -58,22 +70,27 @@
   }
   CheckNames(folder, absolute, probeIn);
   // The folders the results go into, where the output folder has them already.
+  std::vector<fs::path> innerFolders;
   if (probeIn == absolute) {
     for (const char* inner : {"runs", "plots", "slurm"}) {
       const fs::path path = absolute / inner;
       const auto status = fs::symlink_status(path, error);
-      if (fs::exists(status) && !fs::is_directory(fs::status(path, error))) {
+      if (!fs::exists(status)) continue;
+      if (!fs::is_directory(fs::status(path, error))) {
         Refuse(folder, QuotedText::Path(path.string()) + " is not a folder");
       }
+      innerFolders.push_back(path);
     }
   }
-  std::string pattern = (probeIn / ".quorlane-experiment-probe-XXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int probe = ::mkstemp(name.data());
-  if (probe < 0) Refuse(folder, std::strerror(errno));
-  ::close(probe);
-  ::unlink(name.data());
+  if (const int failure = ProbeNewFile(probeIn); failure != 0) {
+    Refuse(folder, std::strerror(failure));
+  }
+  // Each of them must take new files too: its permissions can differ from the output folder's.
+  for (const fs::path& path : innerFolders) {
+    if (const int failure = ProbeNewFile(path); failure != 0) {
+      Refuse(folder, QuotedText::Path(path.string()) + ": " + std::strerror(failure));
+    }
+  }
 }
 
 void MakeOutputFolder(const std::string& folder) {
